The loader tests check only samples of what a load produces. A wrong number for the first state, a caption at a place no row names, or the wrong state surviving a partial read would all pass unnoticed. The index test names null in its title but tries only 21. Please make these tests compare the complete chooser list and the full set of captions in both languages. They should also cover null and negative indexes, the last valid place, reading past a null text, and loading the state list with no database open. Loader behaviour must not change.

The tests for LoadStateList and LoadMenuCaptions seed a table, run the load and then read a few fields of the result. Every expectation they hold is correct. The weakness is in what they leave out: both loaders fill a collection, and the checks look at chosen elements of it. A fault in an element that nobody reads goes through without a failure.

FillsTheChooserInTableOrder is the plainest case. It seeds Bayern with 2, Hessen with 7 and Berlin with the text '3'. It then checks that there are three entries, that entry 1 is Hessen with 7, and that entry 2 has the number 3. The number of entry 0 is never compared. If the loader gave Bayern 0 instead of 2, the present lines would pass, because StateNames carries only names.

The partial read has a similar hole. With Bayern, a NULL name and Hessen in the table, the test asserts that one entry is left, but not which one. A loader that skipped Bayern and kept Hessen with 7 would also give a size of 1. The useful statement is that the list is exactly Bayern with 2, so that is what I want to compare.

For the captions the gap is wider, because MenuCaptions has 21 places. The language test reads six of them in English and only place 9 after switching to German. Suppose the loader also wrote a caption to place 7, which no row names: nothing in the present checks would notice. The German reload could equally leave "Quit" at place 3 instead of storing "Beenden", and the test would still pass.

I could add an expectation for each missing element, but that grows quickly and still says nothing about places nobody thought to list. Comparing the whole result in one expectation is shorter and stricter. It needs two small helpers: RowsOf turns the chooser into name and number pairs, and FilledPlaces maps each filled place to its caption text. Both return standard containers, which GoogleTest can compare and print in full when they differ.

StateEntry is a plain struct with no comparison operator, which is why RowsOf builds pairs instead of comparing the entries directly. Adding an operator to the struct would mean changing production code purely for a test. A local conversion keeps the need where it arises, and it keeps the order of the entries, so table order is still part of the check.

FilledPlaces leaves out places without a value and uses CaptionText for the others. A missing caption therefore shows up as a missing key, a stray one as an extra key, and a null as "<not a text>". With the seeded rows, the English load must give places 0, 3, 9, 12 and 15 as "Zero", "Quit", "Zoom In", "Grid" and "Cities". The old check that place 4 is empty is not lost: a key 4 would make the maps differ.

After the switch to German, the expected map has the same five keys with "Null", "Beenden", "Vergrößern", "Gitter" and "Städte". These are the other text column of the same rows, so the reload has to replace every English text. This also repeats the rule that the later row wins at place 3, this time for the second column.

StopsAtANullOrOutOfRangeIndex promises more than it does, since its only bad index is '21'. LoadMenuCaptions is documented to stop at an Index that is null or outside 0 to 20, so there are three distinct ways to stop: null, above the range and below it. I run the same table for NULL, '21' and '-1', each on a fresh database. SCOPED_TRACE names the index in a failure, because otherwise the three rounds would look alike.

In that table I also want the upper boundary from the valid side. A row for place 20 comes first, followed by place 1, the bad index and place 2. The expected map is place 1 with "Program" and place 20 with "About", for all three bad indexes. A loader that wrongly stopped at 20 would return an empty map, and one that skipped the bad row instead of stopping would add place 2 with "State". The present lines catch the second fault for 21 alone.

The null text test has one row whose two texts are both NULL. It shows that place 5 holds a null value, but not whether reading continues afterwards, nor that the null belongs to the chosen language. A second row for place 6 with NULL in German and 'Help' in English answers both. The English load must give null at 5 and "Help" at 6, and the German load must then turn place 6 into a null value. The documented stopping conditions concern the index only, so a null text should not end the load.

For the state list, the dropped table case currently looks only at the chooser's text after the second load. I add that the state view is not offered and that both lists are empty, which brings it level with the empty table. I also add a case where no database was ever opened. A closed connection fails every query, and an unreadable table is documented to leave the built-in text, so the expected result is the same empty chooser.

There are a few details to get right. Braced lists with commas inside EXPECT_EQ need parentheses around them, or the macro splits them into several arguments. The file uses vectors and strings without including their headers itself, and the helpers bring in maps, pairs and fixed-width integers, so I include those standard headers directly. The NULL index case relies on the Menu table accepting a null there; the loader's documented rule makes that probable, but it should be confirmed on the first run.

I leave one thing out on purpose. I don't state what StateNames or StateViewOffered give after a partial read, because the documentation leaves room for interpretation there and a test shouldn't settle it by accident. All the other expectations follow from the seeded rows and the documented rules. No production code is touched, so the program behaves as before, and only the tests become stricter.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewer/core/layers/state_view.h"
 #include "viewer/core/text/menu_captions.h"
 #include "viewer/core/viewer_state.h"
@@ -20,6 +27,17 @@
 using testing::FixtureDatabase;
 using testing::StateOn;
 
+// The chooser's entries as name and number, so that one comparison covers the whole list.
+using ChooserRows = std::vector<std::pair<std::string, std::int32_t>>;
+
+ChooserRows RowsOf(const StateChooser& chooser) {
+    ChooserRows rows;
+    for (const StateEntry& entry : chooser.Entries) {
+        rows.emplace_back(entry.Name, entry.TypNr);
+    }
+    return rows;
+}
+
 TEST(LoadStateList, FillsTheChooserInTableOrder) {
     FixtureDatabase database;
     // Berlin's number is stored as the text '3' and must still come back as 3.
@@ -27,11 +45,8 @@
     StateOn on(database);
     LoadStateList(on.state);
     EXPECT_TRUE(StateViewOffered(on.state));
-    const auto& entries = on.state.ComboLand.Entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].Name, "Hessen");
-    EXPECT_EQ(entries[1].TypNr, 7);
-    EXPECT_EQ(entries[2].TypNr, 3);
+    EXPECT_EQ(RowsOf(on.state.ComboLand),
+              (ChooserRows{{"Bayern", 2}, {"Hessen", 7}, {"Berlin", 3}}));
     // StateNames follows the chooser's entries in the same order.
     EXPECT_EQ(on.state.StateNames, (std::vector<std::string>{"Bayern", "Hessen", "Berlin"}));
     EXPECT_EQ(on.state.ComboLand.Text, kStateChooserFilledText);
@@ -48,6 +63,9 @@
     EXPECT_EQ(on.state.ComboLand.Text, kStateChooserText);
     database.Exec("DROP TABLE Land;");
     LoadStateList(on.state);
+    EXPECT_FALSE(StateViewOffered(on.state));
+    EXPECT_TRUE(on.state.ComboLand.Entries.empty());
+    EXPECT_TRUE(on.state.StateNames.empty());
     EXPECT_EQ(on.state.ComboLand.Text, kStateChooserText);
 }
 
@@ -58,8 +76,18 @@
     database.Exec("INSERT INTO Land VALUES ('Bayern', 2), (NULL, 7), ('Hessen', 7);");
     StateOn on(database);
     LoadStateList(on.state);
-    ASSERT_EQ(on.state.ComboLand.Entries.size(), 1u);
+    EXPECT_EQ(RowsOf(on.state.ComboLand), (ChooserRows{{"Bayern", 2}}));
     EXPECT_EQ(on.state.ComboLand.Text, kStateChooserText);
+}
+
+// With no database opened, the chooser stays empty and keeps its built-in text.
+TEST(LoadStateList, NoDatabaseKeepsTheBuiltInText) {
+    ViewerState state;
+    LoadStateList(state);
+    EXPECT_FALSE(StateViewOffered(state));
+    EXPECT_TRUE(state.ComboLand.Entries.empty());
+    EXPECT_TRUE(state.StateNames.empty());
+    EXPECT_EQ(state.ComboLand.Text, kStateChooserText);
 }
 
 TEST(LoadStateList, ChosenEntryRunsTheStateView) {
@@ -83,6 +111,20 @@
     }
     const auto* text = std::get_if<std::string>(&*caption);
     return text ? *text : "<not a text>";
+}
+
+// The filled places with their captions. A place no row has filled is left out, so a comparison
+// also fails on a caption at a place that should have none.
+using PlaceTexts = std::map<std::size_t, std::string>;
+
+PlaceTexts FilledPlaces(const ViewerState& state) {
+    PlaceTexts filled;
+    for (std::size_t place = 0; place < state.MenuCaptions.size(); ++place) {
+        if (state.MenuCaptions[place].has_value()) {
+            filled.emplace(place, CaptionText(state.MenuCaptions[place]));
+        }
+    }
+    return filled;
 }
 
 TEST(LoadMenuCaptions, TextsOfTheChosenLanguageAtTheirPlaces) {
@@ -100,39 +142,52 @@
     StateOn on(database);
     on.state.Language = Language::English;
     LoadMenuCaptions(on.state);
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[9]), "Zoom In");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[3]), "Quit");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[4]), "<nothing>");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[12]), "Grid");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[0]), "Zero");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[15]), "Cities");
+    EXPECT_EQ(FilledPlaces(on.state),
+              (PlaceTexts{{0, "Zero"}, {3, "Quit"}, {9, "Zoom In"}, {12, "Grid"}, {15, "Cities"}}));
     on.state.Language = Language::German;
     LoadMenuCaptions(on.state);
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[9]), "Vergrößern");
-}
-
-// Index 21 is past the last place, so reading stops there and the row for place 2 is never
-// reached.
+    EXPECT_EQ(FilledPlaces(on.state), (PlaceTexts{{0, "Null"},
+                                                  {3, "Beenden"},
+                                                  {9, "Vergrößern"},
+                                                  {12, "Gitter"},
+                                                  {15, "Städte"}}));
+}
+
+// The places are 0 to 20. A null index and one on either side of that range each stop the
+// reading, so the row for place 2 is never reached. Place 20 is the last and is still read.
 TEST(LoadMenuCaptions, StopsAtANullOrOutOfRangeIndex) {
-    FixtureDatabase database;
-    database.Exec(
-        "INSERT INTO Menu VALUES ('mnu_Menu', '1', 'Programm', 'Program');"
-        "INSERT INTO Menu VALUES ('mnu_Menu', '21', 'x', 'x');"
-        "INSERT INTO Menu VALUES ('mnu_Menu', '2', 'Land', 'State');");
-    StateOn on(database);
-    LoadMenuCaptions(on.state);
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[1]), "Program");
-    EXPECT_EQ(CaptionText(on.state.MenuCaptions[2]), "<nothing>");
+    for (const char* index : {"NULL", "'21'", "'-1'"}) {
+        SCOPED_TRACE(index);
+        FixtureDatabase database;
+        database.Exec(
+            "INSERT INTO Menu VALUES ('mnu_Menu', '20', 'Info', 'About');"
+            "INSERT INTO Menu VALUES ('mnu_Menu', '1', 'Programm', 'Program');"
+            "INSERT INTO Menu VALUES ('mnu_Menu', " +
+            std::string(index) +
+            ", 'x', 'x');"
+            "INSERT INTO Menu VALUES ('mnu_Menu', '2', 'Land', 'State');");
+        StateOn on(database);
+        LoadMenuCaptions(on.state);
+        EXPECT_EQ(FilledPlaces(on.state), (PlaceTexts{{1, "Program"}, {20, "About"}}));
+    }
 }
 
 // A NULL text is kept as a null value, which is different from a place with no caption at all.
 TEST(LoadMenuCaptions, NullTextIsKeptAsNull) {
     FixtureDatabase database;
-    database.Exec("INSERT INTO Menu VALUES ('mnu_Menu', '5', NULL, NULL);");
+    // The null at place 5 does not stop the reading. Place 6 has a text in English only.
+    database.Exec(
+        "INSERT INTO Menu VALUES ('mnu_Menu', '5', NULL, NULL);"
+        "INSERT INTO Menu VALUES ('mnu_Menu', '6', NULL, 'Help');");
     StateOn on(database);
     LoadMenuCaptions(on.state);
     ASSERT_TRUE(on.state.MenuCaptions[5].has_value());
     EXPECT_TRUE(IsNull(*on.state.MenuCaptions[5]));
+    EXPECT_EQ(CaptionText(on.state.MenuCaptions[6]), "Help");
+    on.state.Language = Language::German;
+    LoadMenuCaptions(on.state);
+    ASSERT_TRUE(on.state.MenuCaptions[6].has_value());
+    EXPECT_TRUE(IsNull(*on.state.MenuCaptions[6]));
 }
 
 // The captions the window falls back on are the package's table Menu's,
